Deleting an investment, and splitting or rebuilding the history for a data record command, rewrites whole files. While that runs, the window does not respond and the pointer stays as it was, so with a long history the program looks hung and the user is tempted to click again.

Please show the wait pointer in all of the program's windows from the moment an investment delete is confirmed, and during the split and the rebuild of the history. The normal pointer must be back when the work ends or fails, and also as soon as a message box needs an answer.

Three procedures here start the long work. `cmdDeleteRec_Click` goes straight from the answered question to `intDelInvestNum = intInvestRecNum` and the kept version. `CreateTwoFiles` clears `m_blnPageFileOpen` and calls `storage::createTwoFiles`, and `CreateHistFile` begins by reading `strOperation`. None of these places touches the pointer, so the user gets no sign that a rewrite has begun.

The cause is that all of this runs synchronously inside a handler. The storage layer goes through the files one record at a time, and a history may hold a very large number of records. Until the handler returns, the event loop does not run, so the windows neither repaint nor react. A short history hides this, but a long one probably makes it look like a crash.

A progress bar or a worker thread would be much more than this needs. The rewrites work on shared module variables and fixed file numbers, so moving them off the main thread would be risky. A progress display would need callbacks that the storage functions do not offer. The wait pointer needs no event processing of ours and no change to the order in which the files are written.

I use the application's override cursor rather than `setCursor` on the main window. `CreateTwoFiles` and `CreateHistFile` are also called from the data record dialog, which is a window of its own and would not take over the main window's cursor. Text boxes also have their own I-beam shape, and the main window's cursor would not replace it. The override applies to every window and widget of the program.

The override cursor is a stack, so each set needs exactly one restore. These procedures can be left by a return or by an exception, so paired calls would be easy to get wrong. I put the pair into a small local class, `RewriteCursor`, whose constructor sets the cursor and whose destructor gives it back. In `cmdDeleteRec_Click` the object sits inside the `try` block, so an error that reaches the handler's own `catch` destroys it before the error box is shown. When `CreateTwoFiles` or `CreateHistFile` raises an error, the pointer is likewise normal again before the caller reports it.

The destructor alone is not enough, because some boxes open while the procedure is still running. `LoadInDataFile` and `LoadValues` show their own errors, and so does `commit()` of the kept version. A wait pointer over a box that expects a click would be misleading. Restoring the cursor by hand before every box would scatter calls around, and it could not reach the boxes that open inside those functions. So `RewriteCursor` installs itself as an event filter on `qApp` and calls `giveBack()` when a modal widget receives `QEvent::Show`. The filter always returns false, so it consumes no event.

After such a box the wait pointer does not come back for the rest of that command. A box here nearly always means that the rewrite has failed or is already over, so what follows is probably short, and setting the cursor again would need a second event to watch for. `giveBack()` checks `m_shown` first, so the destructor does nothing after a box has already restored the pointer. Without that check a second `restoreOverrideCursor()` could remove an override that belongs to someone else.

Take a user who confirms the delete while `intInvestRecNum` is 3. With the present lines `intDelInvestNum` becomes 3 and `QApplication::overrideCursor()` stays null during the work, assuming nothing else has set it. With the new lines `intDelInvestNum` is still 3, but `overrideCursor()` has the shape `Qt::WaitCursor` until the `try` block is left or a box opens, and then it is null again. If the answer is No, the early `return` comes before the object exists, so the pointer never changes.

In `CreateTwoFiles` and `CreateHistFile` the object is the first statement, so it outlives everything declared after it, and the wait pointer covers the whole body. A data record delete probably runs the two procedures one after the other. The pointer is then restored and set again between them, which is harmless because the two objects never overlap. Even if they were nested, the stack would keep the pairs matched. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A test should check that `overrideCursor()` is null after a successful delete, after a failed one and after `CreateTwoFiles` raises an error. To see the wait shape during the work, it can look from a point that runs inside the rewrite. The part about boxes needs care: a scripted `MessageBoxes` opens no widget, so no `QEvent::Show` arrives and the pointer stays busy during the scripted answer. That check has to show a real modal dialog. Existing tests that compare files, box texts or button states should not notice any difference.

@@ -15,7 +15,10 @@
 #include "ui/dialogs/frmneweditdata.h"
 #include "ui/versions/keptchange.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,45 @@
 {
 };
 
+// The wait pointer while a command rewrites the data files, in every window of the
+// program: the data record dialog starts rewrites too. It goes when the object does, so
+// an error raised to a handler finds the normal pointer back. A box that opens in the
+// middle of the work (a record that cannot be written, a version that cannot be kept)
+// takes it away at once, for the rest of the command: the user has to answer there.
+class RewriteCursor : public QObject
+{
+public:
+    RewriteCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~RewriteCursor() override { giveBack(); }
+
+protected:
+    // Only looks on: no event is kept from its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isModal())
+            giveBack();
+        return false;
+    }
+
+private:
+    // Overrides of the pointer are stacked: this one is taken off once, never twice.
+    void giveBack()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = true;
+};
+
 } // namespace
 
 void frmInvestData::cmdDeleteRec_Click()
@@ -44,6 +86,8 @@
                                        "In it's data file will be\r\n"
                                        "deleted too.")) != platform::MsgResult::Yes)
             return;
+        // From the answer on, until the investment to show next is on screen.
+        const RewriteCursor busy;
         intDelInvestNum = intInvestRecNum;
         // The state before is kept first; a failure there (shown below) changes nothing.
         ui::versions::KeptChange kept;
@@ -195,6 +239,7 @@
 
 void frmInvestData::CreateTwoFiles()
 {
+    const RewriteCursor busy;
     // The split closes the page file first.
     m_blnPageFileOpen = false;
     storage::createTwoFiles([this] { LoadInfoInNEDText(); });
@@ -202,6 +247,8 @@
 
 void frmInvestData::CreateHistFile()
 {
+    // Keeping the versions before and after takes its time as well as the rebuild.
+    const RewriteCursor busy;
     const bool deleting = strOperation == QLatin1String("DELETE");
     const bool inserting = strOperation == QLatin1String("INSERT");
     // The new record's date as typed; a deleted record's from the page file, which holds the
